The position tests leave several promises of positions.h unchecked. Frets should count from the capo, but no instrument in these tests has one. Notes per string should follow the pitches of the strings, leaving out short strings and all but the last string in unison, yet only strings in ascending order are tried there. Please cover both, and also: one note per string, single strings in unison or without notes, a neck too short for an octave, the open position of a ukulele, and scales without notes. Existing checks stay as they are.

The header of positions.h makes promises that hold for all kinds of positions: frets count from the capo, strings are taken in the order of their pitches, short strings are left out, of strings in unison only the last is used except in SingleStrings, and a scale without notes has no positions. The tests check concrete fingerings well, but they hardly touch these general rules. A mistake in one of them would give a player with a capo or a ukulele wrong frets, and the guitar cases would probably still pass.

The capo is the clearest gap. SetupOf fills in the name, the frets and the strings, and leaves capo at its default of 0, so whatever Tuned builds has no capo. I need a small local function that sets the capo before Instrument::Make. InstrumentSetup counts frets from the nut, while a position counts them from the capo, so Capoed takes the frets above the capo and adds the capo itself. Then a neck of 12 in a test means 12 playable frets either way.

For NotesPerString and OneOctave I compare two instruments instead of repeating long tables of frets. A capo at fret 2 raises each string by two semitones, so A major with the capo must give the same lines as G major without it, and D major the same as C major. This way a change in the choice of positions does not have to be copied into a second table, while a fret counted from the nut still shows up as a difference. I compare the result of Lines rather than the Position values because a failure then prints readable fingerings.

SingleStrings with a capo deserves literal values, because a short string behaves differently there. With G4@5 and E2, a capo at fret 2 and 6 frets above it, the short string begins at fret 3 from the capo and keeps its open G. In G major its A lies two frets further, at 5, and B would need fret 7, which is beyond the neck. So the first line is "1: 0 5 |". The long string is raised to F#, which gives 0 1 3 5 6 for F#, G, A, B and C. A mistake that moves the short string along with the long one would change the first line.

For the order of the strings I take three small instruments. On a ukulele tuned G4 C4 E4 A4, two notes of C major per string run C D, E F, G A, B C over the strings in order of pitch. Written in the order of the instrument, that is "1: 0 2 | 0 2 | 0 1 | 2 3". An implementation that walks the strings by index would start on the G string and could not produce this line for position 1.

The banjo has its short G4@5 string first, and that string must stay empty: "1: | 5 7 | 4 5 | 3 5 | 4 5" goes from G on the D string up to the G an octave higher. For unison I use E2 A2 A2 in G major with three notes per string. The first A string stays empty and the last one has C, D and E, so the line is "1: 3 5 7 | | 3 5 7". I use Contains in all three, because the other positions on these necks say nothing about the order of the strings.

The check of the count tries 0, -3, 13 and 12, so the lower valid bound is missing. One note per string is also a fingering in its own right: on E2 A2 D3 in C major, position 1 takes C at fret 8, D at fret 5 and E at fret 2. The frets go down while the pitches go up. If the lower bound were wrongly set to 2, the existing values would still behave as expected, whereas "1: 8 | 5 | 2" would be missing.

SingleStrings also has two rules that differ from the other functions. Strings in unison both count, so A2 A2 on 5 frets gives two lines with the same frets. A string without notes is skipped, but the numbering still refers to the strings of the instrument. With only C and G as the scale and C2 C#2 G2 on 4 frets, the middle string reaches from C# to F and has neither note. The result must be positions 1 and 3, not 1 and 2, so I use ElementsAre there.

For OneOctave the edge is a root on the neck without the next one above it. On E2 A2 with 4 frets, C is at fret 3 of the A string, and the C above it is far out of reach. The declaration says that both roots are included, so the result must be empty rather than a truncated octave. The neighbouring case tests a root that is missing from the scale, which is a different reason for an empty result.

The open position gets a capo case and a ukulele case. With the capo at 2, D major must look like C major on the open guitar, starting with 0 1 3 on the lowest string. On the ukulele, a pitch that the hand reaches on two strings belongs to the higher one. So E is the open E string and not fret 4 of the C string, G is the open G string, and A is the open A string. That leaves "1: 0 | 0 2 | 0 1 | 0 2 3". I expect this from the documented rule for boxes, since the open position is described as the box at the nut.

Finally, a scale with a root but an empty set of notes goes through NotesPerString, SingleStrings, OneOctave and OpenPosition, and each must return nothing. I do not add Boxes to this case, because the opening comment of this group of tests is about the other four kinds. All expected values follow from the comments of the headers and from the pitches, so a failure would point to a real disagreement between the code and its documentation.

@@ -6,6 +6,8 @@
 #include "instrument/positions.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "instrument/instruments.h"
 
@@ -18,6 +20,13 @@
 
 // The steps of the major scale in semitones.
 constexpr const char* kMajor = "2212221";
+
+// An instrument with a capo. The frets count from the capo, as those of a position do.
+Instrument Capoed(const std::string& strings, int frets, int capo) {
+  InstrumentSetup setup = SetupOf(strings, frets + capo);
+  setup.capo = capo;
+  return Instrument::Make(setup).value();
+}
 
 // Number 6 appears twice, at the nut and twelve frets higher, and its lines sit between 5 and 7,
 // so positions are ordered by number, then up the neck.
@@ -50,6 +59,24 @@
   EXPECT_THAT(Lines(NotesPerString(Tuned("E2 B2", 4), ScaleOf("E", "111111111111"), 2)), Contains("1: 0 1 |"));
 }
 
+// A capo at fret 2 turns the fingerings of G major into A major.
+TEST(NotesPerString, CountFretsFromTheCapo) {
+  EXPECT_EQ(Lines(NotesPerString(Capoed("E2 A2 D3 G3 B3 E4", 17, 2), ScaleOf("A", kMajor), 3)),
+            Lines(NotesPerString(Tuned("E2 A2 D3 G3 B3 E4", 17), ScaleOf("G", kMajor), 3)));
+}
+
+// The scale ascends by the pitches of the strings; the frets are shown in the order of the instrument.
+TEST(NotesPerString, FollowThePitchesOfTheStrings) {
+  // A ukulele begins on its C string, the second one.
+  EXPECT_THAT(Lines(NotesPerString(Tuned("G4 C4 E4 A4", 12), ScaleOf("C", kMajor), 2)),
+              Contains("1: 0 2 | 0 2 | 0 1 | 2 3"));
+  // The short string of a banjo stays empty.
+  EXPECT_THAT(Lines(NotesPerString(Tuned("G4@5 D3 G3 B3 D4", 12), ScaleOf("G", kMajor), 2)),
+              Contains("1: | 5 7 | 4 5 | 3 5 | 4 5"));
+  // Of two strings in unison, the last one has the notes.
+  EXPECT_THAT(Lines(NotesPerString(Tuned("E2 A2 A2", 8), ScaleOf("G", kMajor), 3)), Contains("1: 3 5 7 | | 3 5 7"));
+}
+
 // The count must be from 1 to 12: zero, negative and 13 give nothing, and 12 still works with a
 // scale of twelve notes.
 TEST(NotesPerString, NeedASensibleNumber) {
@@ -57,6 +84,8 @@
   EXPECT_THAT(NotesPerString(DefaultInstrument(), ScaleOf("C", kMajor), -3), IsEmpty());
   EXPECT_THAT(NotesPerString(DefaultInstrument(), ScaleOf("C", kMajor), 13), IsEmpty());
   EXPECT_FALSE(NotesPerString(DefaultInstrument(), ScaleOf("C", "111111111111"), 12).empty());
+  // One note per string: C, D and E, on lower and lower frets.
+  EXPECT_THAT(Lines(NotesPerString(Tuned("E2 A2 D3", 12), ScaleOf("C", kMajor), 1)), Contains("1: 8 | 5 | 2"));
 }
 
 // Each line holds one string, and all the others are empty.
@@ -66,6 +95,20 @@
   EXPECT_THAT(Lines(SingleStrings(Tuned("G4@5 E2", 8), ScaleOf("G", "2212221"))),
               ElementsAre("1: 0 7 |", "2: | 0 2 3 5 7 8"))
       << "the short string has its open note, and A two frets above it";
+}
+
+// The capo raises the long string to F#. The short one keeps its open G and begins at fret 3 from the capo.
+TEST(SingleStrings, CountFretsFromTheCapo) {
+  EXPECT_THAT(Lines(SingleStrings(Capoed("G4@5 E2", 6, 2), ScaleOf("G", kMajor))),
+              ElementsAre("1: 0 5 |", "2: | 0 1 3 5 6"));
+}
+
+// Strings in unison both count. A string without notes is skipped, and the next one keeps its number.
+TEST(SingleStrings, AreNumberedAsOnTheInstrument) {
+  EXPECT_THAT(Lines(SingleStrings(Tuned("A2 A2", 5), ScaleOf("C", kMajor))),
+              ElementsAre("1: 0 2 3 5 |", "2: | 0 2 3 5"));
+  // Only C and G: the C# string has neither up to fret 4.
+  EXPECT_THAT(Lines(SingleStrings(Tuned("C2 C#2 G2", 4), ScaleOf("C", "75"))), ElementsAre("1: 0 | |", "3: | | 0"));
 }
 
 // The octave forms move across the strings, each starting on a C and ending on the C above.
@@ -84,6 +127,16 @@
   EXPECT_THAT(OneOctave(DefaultInstrument(), scale), IsEmpty());
 }
 
+// The only C is at fret 3 of the A string, and the next one is beyond the neck.
+TEST(OneOctave, NeedsBothRootsOnTheNeck) {
+  EXPECT_THAT(OneOctave(Tuned("E2 A2", 4), ScaleOf("C", kMajor)), IsEmpty());
+}
+
+TEST(OneOctave, CountsFretsFromTheCapo) {
+  EXPECT_EQ(Lines(OneOctave(Capoed("E2 A2 D3 G3 B3 E4", 12, 2), ScaleOf("D", kMajor))),
+            Lines(OneOctave(Tuned("E2 A2 D3 G3 B3 E4", 12), ScaleOf("C", kMajor))));
+}
+
 // Open strings are used where they are in the scale; the mandolin's four strings give four groups.
 TEST(OpenPosition, UsesOpenStringsAndTheFirstFrets) {
   EXPECT_THAT(Lines(OpenPosition(DefaultInstrument(), ScaleOf("C", kMajor))),
@@ -94,5 +147,25 @@
               ElementsAre("1: 0 2 4 5 | 0 2 4 5 | 0 2 3 5 | 0 2 3 5"));
 }
 
+// With a capo at fret 2, D major is played like C major.
+TEST(OpenPosition, IsAtTheCapo) {
+  EXPECT_THAT(Lines(OpenPosition(Capoed("E2 A2 D3 G3 B3 E4", 12, 2), ScaleOf("D", kMajor))),
+              ElementsAre("1: 0 1 3 | 0 2 3 | 0 2 3 | 0 2 | 0 1 3 | 0 1 3"));
+}
+
+// The G string lies between E and A in pitch, so only its open note is needed.
+TEST(OpenPosition, OfAUkuleleHasEachPitchOnce) {
+  EXPECT_THAT(Lines(OpenPosition(Tuned("G4 C4 E4 A4", 12), ScaleOf("C", kMajor))),
+              ElementsAre("1: 0 | 0 2 | 0 1 | 0 2 3"));
+}
+
+TEST(ScaleWithoutNotes, HasNoPositions) {
+  const Scale scale{Note("C"), {}};
+  EXPECT_THAT(NotesPerString(DefaultInstrument(), scale, 3), IsEmpty());
+  EXPECT_THAT(SingleStrings(DefaultInstrument(), scale), IsEmpty());
+  EXPECT_THAT(OneOctave(DefaultInstrument(), scale), IsEmpty());
+  EXPECT_THAT(OpenPosition(DefaultInstrument(), scale), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tonalith::instrument::tests
